AtomicFileWriter states the same things several times. Write keeps a success flag that is cleared and tested around its loop, and that hides the few lines that record a failure. Commit spells out its cleanup and return once per failing step, the destructor checks a condition that the cleanup already covers, and WriteFileAtomic tests a result that Commit returns anyway. Please simplify this so that the failure handling in Write and Commit is easy to check. Result codes, the order of the system calls, the test hook's counting and the public interface must stay as they are.

Write does two jobs in one body. It pushes a buffer through WriteFile in chunks, and it keeps the writer's state: the first failure goes into m_result and Abandon runs. The two jobs are joined by the local variable ok, which starts from the hook and the null check, is tested in the loop condition, is set to false just before a break, and is tested again after the loop. A reader has to follow that flag through four places to learn that there is really one question: did all the bytes get out?

Commit has a different kind of repetition. After the flush and close, and again after MoveFileExW, the same three steps appear: assign m_result, call Abandon, return m_result. Only the code differs, ATOMIC_WRITE_NOT_FLUSHED in one case and ATOMIC_WRITE_NOT_REPLACED in the other. Any further step would need another copy, and a copy without its Abandon call would leave the temporary file in place until the destructor runs.

The obvious cure would be a private member function that records a code and abandons the file. That would have to be declared in the class, so the header would change and everything that includes it would be rebuilt for a purely internal tidy-up. I prefer to stay inside the source file. The parts that need no writer state can be free functions in the unnamed namespace, and what remains in the members is short enough to need no further helper.

The first such function is WriteAll, which takes a HANDLE, a data pointer and a size, and returns a bool. With a function of its own, a failing WriteFile can simply return false, so the flag and the break disappear. The chunk limit of 0x100000 bytes, the continuation after a short write and the rule that zero bytes written counts as a failure all move over unchanged. Null data is settled at the top: it succeeds exactly when size is 0.

One ordering detail in Write must survive. The hook is consulted before the data pointer is examined, so a call with null data also uses up a count. I keep that by writing the condition as HookFailsThisWrite() || !WriteAll(m_file, data, size). The hook is evaluated first in every call that gets past the m_result check, and a write that the hook fails never reaches WriteFile, just as today.

Two inputs show that Write behaves the same. For a buffer of 0x180000 bytes where each WriteFile call writes everything it is asked to, the present loop issues a chunk of 0x100000 and then one of 0x80000, and the result stays ATOMIC_WRITE_OK; WriteAll issues the same two chunks and returns true. For null data with size 5 and the hook disarmed, ok is false from the start today, so no WriteFile happens and the result is ATOMIC_WRITE_FAILED; under the new code WriteAll returns false at its first line, with the same outcome.

The second function, FlushAndClose, covers the first half of Commit. The subtle point is that the handle must be closed even when FlushFileBuffers fails, because Commit has already set m_file to nullptr and nobody else would close it. I therefore store the flush result first and then return CloseHandle(file) && flushed, with the close on the left so that it cannot be short-circuited away. If the flush fails and the close works, the answer is false, and Commit reports ATOMIC_WRITE_NOT_FLUSHED as it does now.

With that in place, Commit becomes one chain of three outcomes: not flushed, not replaced, or committed. Each failing branch only assigns its code, and a single check of m_committed afterwards calls Abandon. The final return m_result yields ATOMIC_WRITE_OK on success, since the guard at the top has already ensured that m_result holds that value and the successful branch does not touch it. I considered nested conditions with early returns, but they would bring back the repeated exits that I want to remove.

The destructor's test of m_committed is redundant. A successful Commit has set m_file to nullptr and cleared m_tempPath, and Abandon checks both before it closes or deletes anything. Calling it unconditionally therefore does nothing after a successful commit, and it still cleans up in the other cases. The destructor now depends on Commit clearing those two members, so a comment should say so. The m_committed member itself stays, because Commit still needs it to make a second call harmless.

WriteFileAtomic can lose its check for a similar reason. Commit returns m_result at once when an earlier step has failed. With the hook armed at 1, Write sets ATOMIC_WRITE_FAILED, which is 2; today the function returns writer.Result(), which is 2, and afterwards Commit returns the same 2 without flushing or renaming anything. The class comment already promises this behaviour, and the sound profile code relies on it as well, since it leaves its write loop on a failure and takes the result from Commit.

The static_cast<HANDLE>(m_file) expressions can go too. HANDLE is a typedef for void* in the Windows headers, and m_file is declared as void*, so the cast converts nothing. Write and Commit lose theirs as their lines are rewritten, and I drop the one in Abandon as well so that the handle is passed in the same way throughout.

No caller needs to change, and no result should differ. The tests that arm the hook with SetAtomicWriteFailAt already pin the write failures and the value that Commit returns afterwards. The branch most worth pinning besides those is a failed replace: with a target that cannot be replaced, the result should be ATOMIC_WRITE_NOT_REPLACED, the old contents should still be there, and no temporary file should remain beside it. A failed flush is hard to provoke in a test, so the order inside FlushAndClose has to be checked by reading, which is another reason to keep it that small.

@@ -20,6 +20,28 @@
     if (g_failAt.compare_exchange_weak(n, n - 1)) return n == 1;
   }
   return false;
+}
+
+// Writes all size bytes to file. Null data is accepted only with size 0.
+bool WriteAll(HANDLE file, const void* data, size_t size) {
+  if (data == nullptr) return size == 0;
+  const char* bytes = static_cast<const char*>(data);
+  while (size > 0) {
+    const DWORD chunk = size > 0x100000 ? 0x100000 : static_cast<DWORD>(size);
+    DWORD written = 0;
+    // A short write goes on from where it stopped; one of zero bytes counts as a failure, or the
+    // loop would never end.
+    if (!WriteFile(file, bytes, chunk, &written, nullptr) || written == 0) return false;
+    bytes += written;
+    size -= written;
+  }
+  return true;
+}
+
+// Flushes file, then closes it even when the flush failed. True when both worked.
+bool FlushAndClose(HANDLE file) {
+  const bool flushed = FlushFileBuffers(file) != 0;
+  return CloseHandle(file) && flushed;
 }
 
 }  // namespace
@@ -51,13 +73,15 @@
 }
 
 AtomicFileWriter::~AtomicFileWriter() {
-  if (!m_committed) Abandon();
+  // Does nothing after a successful Commit, which leaves neither an open handle nor a temporary
+  // name behind.
+  Abandon();
 }
 
 void AtomicFileWriter::Abandon() {
   // The handle was opened without sharing, so it has to be closed before the delete can succeed.
   if (m_file != nullptr) {
-    CloseHandle(static_cast<HANDLE>(m_file));
+    CloseHandle(m_file);
     m_file = nullptr;
   }
   if (!m_tempPath.empty()) {
@@ -68,23 +92,8 @@
 
 int AtomicFileWriter::Write(const void* data, size_t size) {
   if (m_result != ATOMIC_WRITE_OK) return m_result;
-  const char* bytes = static_cast<const char*>(data);
-  // The hook comes first, so a call with null data uses up a count too. Null is accepted only with
-  // size 0.
-  bool ok = !HookFailsThisWrite() && (bytes != nullptr || size == 0);
-  while (ok && size > 0) {
-    const DWORD chunk = size > 0x100000 ? 0x100000 : static_cast<DWORD>(size);
-    DWORD written = 0;
-    // A short write goes on from where it stopped; one of zero bytes counts as a failure, or the
-    // loop would never end.
-    if (!WriteFile(static_cast<HANDLE>(m_file), bytes, chunk, &written, nullptr) || written == 0) {
-      ok = false;
-      break;
-    }
-    bytes += written;
-    size -= written;
-  }
-  if (!ok) {
+  // The hook comes first, so a call with null data uses up a count too.
+  if (HookFailsThisWrite() || !WriteAll(m_file, data, size)) {
     m_result = ATOMIC_WRITE_FAILED;
     Abandon();
   }
@@ -93,30 +102,27 @@
 
 int AtomicFileWriter::Commit() {
   if (m_result != ATOMIC_WRITE_OK || m_committed) return m_result;
-  HANDLE file = static_cast<HANDLE>(m_file);
+  HANDLE file = m_file;
   // Given up before the close, so that Abandon cannot close the handle a second time.
   m_file = nullptr;
   // The data is flushed before the rename, so the target's name never moves to contents still
   // waiting in the cache.
-  const bool flushed = FlushFileBuffers(file) != 0;
-  if (!CloseHandle(file) || !flushed) {
+  if (!FlushAndClose(file)) {
     m_result = ATOMIC_WRITE_NOT_FLUSHED;
-    Abandon();
-    return m_result;
+  } else if (!MoveFileExW(m_tempPath.c_str(), m_path.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    m_result = ATOMIC_WRITE_NOT_REPLACED;
+  } else {
+    m_committed = true;
+    m_tempPath.clear();
   }
-  if (!MoveFileExW(m_tempPath.c_str(), m_path.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    m_result = ATOMIC_WRITE_NOT_REPLACED;
-    Abandon();
-    return m_result;
-  }
-  m_committed = true;
-  m_tempPath.clear();
-  return ATOMIC_WRITE_OK;
+  if (!m_committed) Abandon();
+  return m_result;
 }
 
 int WriteFileAtomic(const std::wstring& path, const void* data, size_t size) {
   AtomicFileWriter writer(path);
-  if (writer.Write(data, size) != ATOMIC_WRITE_OK) return writer.Result();
+  // Not checked here: after a failure Commit does nothing but return it.
+  writer.Write(data, size);
   return writer.Commit();
 }
